During an examination, every press of an answer button sets the colour and the accessible description of each button in its group, even when the press changes nothing, and it also builds a list of the buttons first. Every second of the exam clock likewise formats digits that have been shown many times before. Please cut this repeated work so that answering and the clock stay light for the whole examination. A button that already looks right should be left alone, without a repaint or a repeated description notice. Colours, descriptions and clock texts must stay as they are.

Two paths in this code run throughout an examination: answerClick, which runs at every press of an answer button, and zegartimerTimer, which runs once per second. Neither is slow in absolute terms, but both repeat work that has already been done before. The press matters more, because it is what the learner waits for and because it touches widgets that may then have to be painted.

In answerClick, the present code first builds a QList of PictureButton pointers, two for the basic group and three for the A, B, C group. A QList keeps its elements on the heap, so every press allocates and frees memory just to name buttons that the page already holds as members. The loop then calls setColor and setAccessibleDescription on every button in that list, without asking whether either value differs from what the button already has.

Take the specialist group with Atest chosen and Ctest pressed. Today Atest, Btest and Ctest each receive a colour and a description, which is six calls, although Btest was sky blue with no description before and stays so. If Ctest is pressed again, the same six calls run and nothing at all changes. With the comparison in place, the first press changes only Atest and Ctest, four calls in total, and the second press makes none.

The cost of a redundant call depends on the receiver. Setting a colour on a PictureButton probably schedules a repaint, and setting an accessible description can send a notice to assistive tools. Whether setColor already returns early for an equal colour still has to be checked, but the comparison at the call site is cheap and correct either way. PictureButton offers color(), and QWidget offers accessibleDescription(), so both current values can be read without any change to the widget.

I considered returning from answerClick as soon as the pressed button is already light yellow. That would be wrong, because the code after the loop starts from state_.globalint and has to run at every press: a button can look chosen while the current slot still has to take its answer. It would also trust the colour to speak for the description. I therefore compare the colour and the description separately for each button, and the rest of answerClick runs exactly as before. If a description carries other words, such as a mark for the correct answer, it differs from the wanted text and is replaced, just as it is now.

For the group itself, a std::initializer_list passed to a small file-local function is enough. The pointers then need no heap allocation, and the two groups remain readable as literal lists at the call. A std::array would need either one type for two sizes or a template, which is more machinery than two or three pointers deserve. The function belongs in an unnamed namespace, because the header does not change and nothing outside this file needs it.

The clock is the smaller gain. Each tick calls exam::twoDigits for the seconds, and again for the minutes when the minute turns. The clock starts at 24:59, so the seconds label runs through the same sixty texts once for each of its twenty-five minutes. I keep those sixty texts in a function-local table that is filled with exam::twoDigits on first use, so the format still has one source. A tick from 24:59 to 24:58 shows "58" as before, but it now hands out a shared copy of a QString instead of building a new one. The first tick pays for filling the table, which is sixty short strings.

Minutes and seconds on a valid clock lie between 0 and 59, so the table covers them. A value outside that range must not index past the end, so it goes to exam::twoDigits directly and gives the same text as today. I leave the call to showClockName and the handling of the last second alone. showClockName has to follow every tick, and the final steps belong to the end of the examination, where their order matters more than a few saved calls.

The one difference that an outside observer could see is that a press no longer sets a description that a button already has, so assistive tools get no second notice for an unchanged text. A test should press Atest, then Ctest, and check that Atest is sky blue with an empty description, Btest is unchanged, and Ctest is light yellow with "zaznaczona". It should press Ctest once more and expect the same state, and it should also give a button the right colour with a wrong description and see the description corrected. For the clock, a tick across a minute boundary should still show two digits in both labels.

@@ -7,6 +7,40 @@
 #include "state/examrules.h"
 
 #include <QLabel>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// Shows which button of a group is chosen. A button that already shows it is left alone, so a
+// press repaints and announces only what it changes.
+void showChosen(std::initializer_list<PictureButton*> group, const PictureButton* pressed) {
+    for (PictureButton* b : group) {
+        const bool chosen = b == pressed;
+        const QColor& color = chosen ? look::lightYellow : look::skyBlue;
+        if (b->color() != color)
+            b->setColor(color);
+        // What the colour shows, in words, as on the learning page.
+        const QString description = chosen ? QStringLiteral("zaznaczona") : QString();
+        if (b->accessibleDescription() != description)
+            b->setAccessibleDescription(description);
+    }
+}
+
+// The two digits of a clock label. The seconds run through the same sixty texts every minute,
+// so these are formatted once and shared.
+QString clockDigits(int value) {
+    constexpr int count = 60;
+    static const std::array<QString, count> digits = [] {
+        std::array<QString, count> texts;
+        for (int i = 0; i < count; ++i)
+            texts[i] = exam::twoDigits(i);
+        return texts;
+    }();
+    return value >= 0 && value < count ? digits[value] : exam::twoDigits(value);
+}
+
+} // namespace
 
 void ExamPage::TaktestClick() {
     answerClick(Taktest, QStringLiteral("T"));
@@ -32,13 +66,10 @@
     // "TAK" and "NIE" answer slots 1 to 20, "A", "B" and "C" slots 21 to 32; the buttons of the
     // other group keep their colours.
     const bool basic = pressed == Taktest || pressed == Nietest;
-    const QList<PictureButton*> group = basic ? QList<PictureButton*>{Taktest, Nietest}
-                                              : QList<PictureButton*>{Atest, Btest, Ctest};
-    for (PictureButton* b : group) {
-        b->setColor(b == pressed ? look::lightYellow : look::skyBlue);
-        // What the colour shows, in words, as on the learning page.
-        b->setAccessibleDescription(b == pressed ? QStringLiteral("zaznaczona") : QString());
-    }
+    if (basic)
+        showChosen({Taktest, Nietest}, pressed);
+    else
+        showChosen({Atest, Btest, Ctest}, pressed);
 
     const int slot = state_.globalint;
     const bool slotInGroup = basic ? slot >= 1 && slot <= exam::basicSlots
@@ -57,8 +88,8 @@
     state_.min = reading.min;
     state_.sec = reading.sec;
     if (reading.minuteTurned)
-        labelmin->setText(exam::twoDigits(state_.min));
-    labelsec->setText(exam::twoDigits(state_.sec));
+        labelmin->setText(clockDigits(state_.min));
+    labelsec->setText(clockDigits(state_.sec));
     showClockName();
     if (reading.ended) {
         zegartimer->stop();
